When zocached fails in a test, the support code hides the reason. A server that dies at once still costs the full 20 seconds of waiting, and then the test learns only that no connection came. A command-line run that hangs blocks the test forever. Wanted: a failed start is noticed soon after the server dies and reports how it ended and what it wrote. A tool run is killed after a minute and recorded as a test failure with its output. Opening a client whose server never connected must return an error instead of talking over an older connection.

I begin with what start() does between the fork and the connection. The child gets /dev/null for stdin, stdout and stderr, and then the parent calls listener.accept once with an interval of 20 seconds. accept knows nothing about the child. If the child is already dead, the parent still waits for the whole interval, gets no error and a null socket, and fails on ASSERT_NE(accepted, nullptr). That message says that a pointer is null. Whatever the server printed before it died has gone to /dev/null.

A concrete case is a zocached that cannot be executed. becomeProgram ends the child with exit code 99 when it cannot become the program. Today that costs 20 seconds and the report shows a null pointer, with no mention of 99. With the new loop, the first look probably still finds the child alive, and accept waits 0.05 seconds. The next look finds the child ended, accept gets one more 0.05 seconds, and the assertion then says that the command ended with exit code 99. That takes roughly a tenth of a second once the child is dead.

The order inside the loop matters. A server can connect back and die right afterwards, and its connection is then still waiting in the listener's queue. If I called accept first and looked at the child second, a connection arriving between the two steps would be lost when the loop stopped. So endOf is called first and accept always follows it. The loop condition is evaluated only after that accept, so a connection that was queued before the death is still taken, just as the single long accept would take it.

Looking at the child must not consume its exit status. Callers use awaitEnd after a start to read the server's exit code, and waitpid can deliver that code only once. An ordinary waitpid with WNOHANG in the loop would reap a server that connects and fails quickly, and awaitEnd would then return -1. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. If waitid itself fails, endOf returns the system's message, so the loop stops instead of running to its limit.

Stopping early is right only if the forked process is itself the server and does not hand over to a background process before connecting. The header calls server() the process that start() made, and end() signals that same process and waits for it, so I rely on this. A server that runs but never connects still gets the 20 seconds, and the message then says that it is running. I leave such a process alive, as it is now, because a test can still reach it through server_.

For the output I need somewhere that the server can write to for its whole life. A pipe is the obvious choice, because runTool uses one, but it fits badly here. After a successful start nobody would read it, so a talkative server would block once the pipe was full, or get SIGPIPE once the parent closed its end. A file in the cache directory would show up among the files that the tests look at. A memfd has neither problem: it has no name in any directory, and a write to it does not wait for a reader.

The descriptor from memfd_create is shared across the fork, and so is its file offset. If the parent used lseek and read on it while the server was still running, it would move the position at which the server writes next. ServerOutput::content therefore uses pread with its own offset. Stdout and stderr are both duplicates of that one descriptor, so they share the offset too, and their texts follow each other instead of overwriting each other. The cost is that a long-lived server keeps in memory what it prints. For test servers that is probably very little.

The parent needs the memfd only until start() returns, and start() has several early returns through the ASSERT macros. A small class with a destructor closes the descriptor on all of them. The class stays in the unnamed namespace, because the header does not change and no test needs the output after a successful start.

The fork result deserves care as well. Today server_ takes the value of fork() directly, so a failed fork leaves -1 there, and a later kill with that value would address every process the user may signal. I keep the result in a local variable, assert that it is not negative, and assign server_ only afterwards. A failed fork then ends start() with the system's message and leaves server_ as it was.

open() has a related gap. When start() fails, its assertion returns from start() only, and open() goes straight on to initialize. On a fresh client this gives ENOTCONN, because no socket was ever set. On a client that has had a connection, the base class still points to the old socket, so initialize either talks to the previous server or, after disconnect(), uses a destroyed object. I compare the address held by socket_ before and after start(). The accepted socket is allocated while the old one is still owned, so a successful start always yields a different pointer. If the pointer is unchanged, open() returns ENOTCONN, the code that a fresh client already gets.

Changing start() to return a success flag would be more direct, but it is declared void in the header. Asking gtest whether the test has a fatal failure would be wrong, because an earlier, unrelated failure would also count. The pointer comparison needs neither.

runTool has the opposite problem: it has no limit at all. readAll blocks until every writer has closed the pipe, and waitpid then blocks until the tool ends. Suppose a tool prints "entries: 2" and then hangs. Today runTool never returns and the test run stops there without a word. With the new code, readUntil collects that line and gives up after 60 seconds. The tool is killed, the failure names the command and includes the collected line, and runTool returns -9, which already is its form for an end by SIGKILL.

I considered a memfd here too, but the pipe has a property worth keeping: its end of file tells the parent promptly that all writers are done. So I keep the pipe and put poll in front of each read. The wait for the exit status shares the same deadline, in case a tool closes its output and still hangs. That wait goes through within, so a tool that has closed the pipe but is not yet waitable costs an extra pause of 5 milliseconds. Any nonzero result of waitpid ends it, so an error from waitpid does not use up the minute. Because this path can now call kill, a failed fork must leave before it, and it returns -1 like a failed pipe.

Tests should pin down four things. A start with an option that zocached refuses should fail well before 20 seconds, with the exit code and the program's words in the message, and awaitEnd should still deliver the status afterwards. A server that connects and exits at once should still count as started. A second open() whose server fails should return an error and leave the earlier server untouched. For runTool, ordinary commands must give the same output and exit code as before. The one-minute limit is a generous guess, and I still have to check that no existing tool run is meant to last longer.

@@ -4,15 +4,20 @@
  * both cases the socket it keeps is the one the protocol client uses. The free functions build
  * wire bytes in the machine's own byte order with 32-bit length prefixes, run the program as a
  * command-line tool and capture its output, read one figure from its status report, find running
- * servers by an environment mark in /proc, and poll with a steady clock.
+ * servers by an environment mark in /proc, and poll with a steady clock. Neither a server that does
+ * not connect back nor a tool that does not end holds a test up forever: both waits are limited,
+ * and the test's failure then shows the command and what the program wrote.
  */
 #include "tests/programs/zocached_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +39,72 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(file);
     return text;
+}
+
+// How long a server may take to connect back, and a tool to end.
+constexpr double kStartSeconds = 20;
+constexpr double kToolSeconds = 60;
+
+// Like readAll, but gives up when secondsNow() reaches `end`. True when the text is complete; what
+// has come until then is in `text` either way.
+bool readUntil(int file, double end, std::string& text) {
+    text.clear();
+    char buffer[4096];
+    bool complete = false;
+    for (double left; !complete && (left = end - secondsNow()) > 0;) {
+        pollfd waiting = {file, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        const ssize_t n = read(file, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else
+            complete = true;
+    }
+    close(file);
+    return complete;
+}
+
+// A file in memory that takes what a server writes. Unlike a pipe it never fills up, so the server
+// may go on writing when nobody reads any more.
+class ServerOutput {
+  public:
+    ServerOutput() : file_(memfd_create("zocached", MFD_CLOEXEC)) {}
+    ~ServerOutput() {
+        if (file_ >= 0) close(file_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    int file() const { return file_; }
+    // The server shares the file offset, so reading must not move it: hence pread.
+    std::string content() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = pread(file_, buffer, sizeof buffer,
+                                   static_cast<off_t>(text.size()))) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+  private:
+    int file_;
+};
+
+// How the child ended, in words; empty while it runs. The child is not reaped, so a later waitpid
+// still gets its status.
+std::string endOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "zocached";
+    for (const std::string& word : arguments) line += " " + word;
+    return line;
 }
 
 }  // namespace
@@ -48,20 +119,34 @@
     ASSERT_FALSE(listener.listen());
     std::vector<std::string> arguments = {"--port", std::to_string(listener.getPort())};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    server_ = fork();
-    if (server_ == 0) {
-        // In the child, stdin, stdout and stderr go to /dev/null, and every other descriptor is
-        // closed, including the child's copy of the listener.
-        const int nowhere = ::open("/dev/null", O_RDWR);
-        for (int standard = 0; standard < 3; ++standard) dup2(nowhere, standard);
+    const ServerOutput output;
+    ASSERT_GE(output.file(), 0) << std::strerror(errno);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        // In the child, stdin is /dev/null, stdout and stderr go to the file in memory, and every
+        // other descriptor is closed, including the child's copy of the listener.
+        dup2(::open("/dev/null", O_RDWR), STDIN_FILENO);
+        dup2(output.file(), STDOUT_FILENO);
+        dup2(output.file(), STDERR_FILENO);
         closefrom(3);
         becomeProgram("zocached", arguments);
     }
-    // If no connection comes within the interval, the assertion returns from start with socket_
-    // unchanged.
+    server_ = child;
+    // Waits in short turns, to notice a server that has died. Each turn looks at the server first
+    // and accepts afterwards, so a connection made just before its end is still taken.
     zoTCP::Socket* accepted = nullptr;
-    ASSERT_FALSE(listener.accept(&accepted, zoUtil::Interval(20)));
-    ASSERT_NE(accepted, nullptr);
+    std::string ended;
+    for (const double limit = secondsNow() + kStartSeconds;
+         accepted == nullptr && ended.empty() && secondsNow() < limit;) {
+        ended = endOf(server_);
+        ASSERT_FALSE(listener.accept(&accepted, zoUtil::Interval(0.05)));
+    }
+    // Without a connection the assertion returns from start with socket_ unchanged.
+    ASSERT_NE(accepted, nullptr)
+        << commandLine(arguments) << "\n"
+        << (ended.empty() ? "is running but has not connected back" : ended)
+        << "; it wrote:\n" << output.content();
     // socket_ owns the connection and setSocket hands the base client a reference to it, so
     // socket_ must stay alive while requests are made. disconnect() and a later start() or join()
     // replace it.
@@ -90,7 +175,11 @@
     // before.
     if (std::filesystem::exists(directory + "/lockfile.lck") && !join(directory))
         return initialize(directory, entries, bytes);
+    // A start that fails leaves socket_ alone. The base client may then still refer to an earlier
+    // connection, which must not get this request.
+    const zoTCP::Socket* const before = socket_.get();
     start(options);
+    if (socket_.get() == before) return zoUtil::Error(ENOTCONN, "no server connected back");
     return initialize(directory, entries, bytes);
 }
 
@@ -155,11 +244,22 @@
         closefrom(3);
         becomeProgram("zocached", arguments);
     }
-    // The parent must close its write end, or readAll would never see end of file.
+    // The parent must close its write end, or readUntil would never see end of file.
     close(ends[1]);
-    output = readAll(ends[0]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // One deadline holds for the output and for the end of the tool after it.
+    const double end = secondsNow() + kToolSeconds;
     int status = 0;
-    waitpid(child, &status, 0);
+    const auto reaped = [&] { return waitpid(child, &status, WNOHANG) != 0; };
+    if (!readUntil(ends[0], end, output) || !within(end - secondsNow(), reaped)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << commandLine(arguments) << "\nhas not finished within " << kToolSeconds
+                      << " seconds; it wrote:\n" << output;
+    }
     // The exit code, or the negated signal number when a signal ended the tool, e.g. -9 after
     // SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
